SVG files that write their tags with the conventional prefix, such as `<svg:svg>` and `<svg:rect>`, currently load as if they were empty: each prefixed tag is treated as unknown, so no element is created for it and its attributes are dropped. An SVG tag written with `svg:` in front should create the same element as the plain tag. Plain tags must keep working as they do now. Our own tags, `src`, `tex:src`, `override` and `tex:override`, are not SVG and must not become reachable through the `svg:` prefix. Tags with other foreign prefixes stay ignored.

`create_element` compares the tag with every entry of one table using `std::strcmp` and returns null when none is equal. The parser runs without namespace processing, as the comment on the `tag` field says, so the name it reports still carries its prefix. Somebody allowed for that with `tex:src` and `tex:override`, which have entries of their own, but the SVG tags are listed only by their plain names. A file that binds the SVG namespace to `svg:` therefore matches nothing.

The failure is silent. For a null result `start_element` returns before it reads any attributes, so an `svg:rect` loses its position, size and fill as well as its element. When the whole file is prefixed, every tag goes that way and the document ends up with no content, yet this function raises no error. That is worse than a missing feature, because the file is valid SVG and the user gets an empty picture without an explanation.

The simplest remedy is to take `svg:` off the tag before the existing loop, but that is wrong for the four tags at the top of the table. `svg:src` would become `src` and create a `source_element`, which reads another file into the tree. Those tags aren't SVG, so the SVG prefix must not lead to them. I split the table in two: `own_tags` holds these four and is compared with the tag exactly as written, and `svg_tags` holds the rest and is compared after the prefix is gone.

I also considered a second entry for every SVG tag, the way `tex:src` sits beside `src`. That would double a long list, and each tag added later would need both spellings, which is easy to forget. Turning on namespace processing in the parser would be the complete answer, since it would honour whatever prefix a file chooses. However, it changes the names that every parser callback receives, including attribute names such as `xlink:href`, so it reaches far beyond the factory. Recognising the conventional prefix covers the usual way such files are written.

The lookup moves into `find_entry`, which returns the matching entry or null. `create_element` then calls `create` with `current_` and `depth_` as before, and an entry whose `create` is null still gives null. Parent and depth are therefore computed the same way for a prefixed tag as for a plain one. Both tables keep the order of their rows, and no name occurs in both, so the split can't change which entry a plain tag finds.

Take `svg:rect`. Today it equals no entry, because `rect` is a different string, and the result is null. With the new lookup it matches nothing in `own_tags`, its first four characters equal `svg:`, and the remaining `rect` finds `make<rect_element>`. Now take `svg:src`. Today it gives null, and it still does: the whole string is not in `own_tags`, and the remaining `src` is not in `svg_tags`.

The plain tag `svg` needs a moment's care because it begins like the prefix. `std::strncmp` over four characters compares its terminating null with the colon and finds a difference, so the tag is left whole and matches its own entry. A bare `svg:` leaves an empty string, which equals no entry. Only one prefix is removed, so `svg:svg:rect` becomes `svg:rect` and stays unknown. The comparison keeps its case sensitivity, so `SVG:rect` is unknown too.

Tests should pin down that `svg:svg` with an `svg:rect` inside gives the same elements as the plain spelling, that `svg:src` and `svg:override` create nothing, and that `src` and `tex:src` both still do. One neighbouring matter still has to be checked: `open_style_node` receives the tag name separately, so a style sheet's type selector `rect` probably doesn't match `svg:rect`. That belongs to the style cascade and not to element creation, so I leave it alone here.

@@ -1,4 +1,5 @@
-// The element factory: one class per known tag, tried in this order. A tag
+// The element factory: one class per known tag, tried in this order. SVG's
+// tags are known by their plain names and with the prefix "svg:". A tag
 // whose class is not built yet creates nothing and is ignored like any
 // unknown tag; its depth still counts and the elements inside it become
 // children of the nearest known ancestor.
@@ -80,20 +81,25 @@
 }
 
 struct factory_entry {
-    // Compared whole and with case: "textpath" doesn't match "textPath". The parser is created
-    // without namespace processing, so a prefix stays part of the name; that is why "tex:src" has
-    // its own entry beside "src".
+    // Compared with case: "textpath" doesn't match "textPath". The parser is created without
+    // namespace processing, so a prefix stays part of the name it reports. That is why "tex:src"
+    // has its own entry beside "src", and why `find_entry` takes "svg:" off before it compares a
+    // tag with SVG's.
     const char* tag;
     maker create; // null: the tag is known but not drawn yet
 };
 
-// The first match wins. Tags may share a class, as "circle" and "ellipse" do, but the constructor
-// isn't told which tag it was made for.
-const factory_entry factory[] = {
+// The tags that are not SVG's. They match only as written here: "svg:src" is not a "src".
+const factory_entry own_tags[] = {
     {"src", make<source_element>},
     {"tex:src", make<source_element>},
     {"override", make<override_element>},
     {"tex:override", make<override_element>},
+};
+
+// SVG's tags, which match with or without "svg:" in front. The first match wins. Tags may share a
+// class, as "circle" and "ellipse" do, but the constructor isn't told which tag it was made for.
+const factory_entry svg_tags[] = {
     {"svg", make<svg_element>},
     {"g", make<group_element>},
     {"defs", make<defs_element>},
@@ -147,6 +153,22 @@
     {"image", make<image_element>},
 };
 
+// The entry for a tag as the parser reports it, or null for a tag that is not known.
+const factory_entry* find_entry(const char* tag)
+{
+    for (const factory_entry& f : own_tags) {
+        if (std::strcmp(tag, f.tag) == 0) return &f;
+    }
+    // One prefix comes off, no more. The plain tag "svg" lacks the colon and stays whole.
+    constexpr char prefix[] = "svg:";
+    constexpr std::size_t prefix_length = sizeof(prefix) - 1;
+    const char* plain = std::strncmp(tag, prefix, prefix_length) == 0 ? tag + prefix_length : tag;
+    for (const factory_entry& f : svg_tags) {
+        if (std::strcmp(plain, f.tag) == 0) return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // `start_element` raises depth_ before calling this, so the new element gets the depth of its own
@@ -155,9 +177,8 @@
 // which doesn't match the svg, so the svg stays open.
 element* document_loader::create_element(const char* tag)
 {
-    for (const factory_entry& f : factory) {
-        if (std::strcmp(tag, f.tag) == 0) return f.create ? f.create(current_, depth_) : nullptr;
-    }
+    const factory_entry* f = find_entry(tag);
+    if (f && f->create) return f->create(current_, depth_);
     // On null, `start_element` returns before reading any attributes, but it has already called
     // open_style_node for the tag, which `end_element` pairs with close_style_node.
     return nullptr;
